Clearing the progress while the character is walking to a level leaves the map contradicting itself. The character still arrives at a node that is now locked, that level starts anyway, and the character is recorded as standing there. A walk must not start or settle on a level that has been locked by the time it ends. The character should finish on the highest open level, with the camera on it.

WalkToLevelInternal checks the lock once, through openNode, before it calls Move. The finished action then trusts that answer: it calls RaiseLevelReached(number) and sets CharacterLevel to the node, whatever has happened since. A walk takes many frames, and ClearAllProgressInternal can run during any of them. It deletes the stars, refreshes the node states and puts the character on the last unlocked level, but the walk is still in progress and its finished action is still to come.

Take a map with nodes 1 to 6 where levels 1 to 4 have stars, and a walk from 3 to 5. If the progress is cleared halfway, node 5 becomes locked and CharacterLevel becomes node 1. Under the present code the walk then ends with RaiseLevelReached(5), so a locked level is handed over, and CharacterLevel becomes node 5. With the change, openNode refuses level 5 on arrival and logs "Can't go to locked level number 5.", no arrival is raised, and the character goes to node 1 with the camera on it. If nothing is cleared, node 5 is still open at the end, so the arrival is raised and CharacterLevel becomes node 5, as today.

The most direct cure would be to cancel the walk when the progress is cleared, but WaypointsMover offers no way to stop one. It does promise that each walk runs its finished action exactly once, so arrival is a dependable place to read the lock again. It also follows that moving the character in the middle of a walk is of little use, because the mover probably puts it back on the path in its next Update. ClearAllProgressInternal should therefore leave a running walk alone after refreshing the locks, and let the arrival settle the position. A caller would notice that CharacterLevel then keeps its old node until the walk ends, instead of changing at once.

A LevelReached listener can also clear the progress during the arrival itself. At present the assignment after the event overwrites the placement and puts CharacterLevel back on the locked node. Reading node->IsLocked again after the event covers this, and it works whether or not the mover still reports isRunning() inside its finished action. Since that level was open when the event was raised, its start stands. I keep the event ahead of the CharacterLevel assignment, because the existing comment tells listeners that they still see the node the walk began from. The opening comment of the file also has to say that only arrival at an open node starts a level.

A test should start a walk to a level above 1, clear the progress before it ends, and step until the mover stops. It should then expect no LevelReached event and CharacterLevel on node 1. A second case should clear the progress from a LevelReached listener and expect node 1 as well. A walk to level 1 is worth checking too: that level stays open after clearing, so its arrival must still be raised.

@@ -2,9 +2,9 @@
  * Runs the level map and the star record that decides which levels are open. The static calls work
  * on the session's MapState, so a result can be recorded with no map loaded; the level it unlocks
  * is then marked there until a map is enabled and shows it. On a loaded map, a selected level
- * passes through GoToLevel to a walk or a jump, and arrival hands over the level number, loads the
- * scene and notifies the listeners. Node states have to be refreshed from the stars before the
- * character is placed, because placing reads each node's lock.
+ * passes through GoToLevel to a walk or a jump, and arrival at a node that is still open hands over
+ * the level number, loads the scene and notifies the listeners. Node states have to be refreshed
+ * from the stars before the character is placed, because placing reads each node's lock.
  */
 #include "map/LevelsMap.h"
 
@@ -242,9 +242,18 @@
     // A walk needs a starting node, so nothing happens until the character has been placed on one.
     if (!WaypointsMover || !CharacterLevel) return;
     WaypointsMover->Move(CharacterLevel->PathPivot, node->PathPivot, [this, number, node] {
+        // The progress may have been cleared during the walk, so the lock is read again: a level
+        // that has closed meanwhile is refused here as it would have been at the start.
         // Listeners are told before CharacterLevel changes, so during the event it still names the
         // node the walk began from.
-        RaiseLevelReached(number);
+        if (openNode(number, "go to")) RaiseLevelReached(number);
+        // Read once more after the event, since a listener may clear the progress too. The
+        // character never settles on a locked node.
+        if (node->IsLocked) {
+            PlaceCharacterToLastUnlockedLevel();
+            SetCameraToCharacter();
+            return;
+        }
         CharacterLevel = node;
     });
 }
@@ -275,6 +284,9 @@
     // remain.
     for (const MapLevel* node : GetMapLevels()) stars.ClearLevelProgress(node->Number);
     UpdateMapLevels();
+    // A walk cannot be stopped and would carry the character off again. Its arrival reads the
+    // refreshed lock and places the character then.
+    if (WaypointsMover && WaypointsMover->isRunning()) return;
     PlaceCharacterToLastUnlockedLevel();
     SetCameraToCharacter();
 }
